Dialog items can bind to dimJustificationToggle and dimFontToggle in symbologyDialog, but not to the justification and font those switches govern. Most other dimension settings cannot be reached by an access string at all. Make the remaining dimension switches of the settings body and the dimension values of its symbology reachable under their member names. This covers extension lines, terminators, text placement, frames, margins, colour, weight and scale. The arrow, stroke, origin, dot and note symbols should be reachable down to their type, character, font and cell. Fields that are already reachable must keep their names and kinds.

The host's dialog manager only knows the fields that kFields describes. Each row becomes one mdlCExpression_typeAddField call, and an access string that names a member without a row resolves to an error. The comment above the table says the same thing: a member without a row compiles but is not described. So the question of what an item can edit is settled entirely by which rows exist.

For dimensions the rows stop early. Around dimStyle the table has dimTextWidth and dimTextHeight and then goes straight on to fillColour. In the body part, dimJustificationToggle and dimFontToggle are followed directly by chooseCellFromFile. An item can therefore switch the dimension font on, but no item can show or set which font is meant, because dimFont has no row. The same holds for dimTextJustification.

The other dimension members are in a similar position, except that their switches have no rows either. The extension lines, terminators, text frames, margins and scale all have members in the structs, with a toggle in the body and a value in ELEMENT_SYMBOLOGY. I want to describe them together, since a switch without its value, or a value without its switch, is of little use to an option dialog.

Most of this is plain rows with the macros that already exist. Numeric values go through SYMB with the kind written out, the text members dimExtLineStyle, dimTermStyle and dimFont go through SYMB_TEXT, and the switches go through BODY_INT. The names come from the member identifiers, so an item binds to "symbologyDialog.symbology.dimFont" without any extra mapping.

The five terminator symbols need more. dimArrow, dimStroke, dimOrigin, dimDot and dimNote are each a DIM_TERMINATOR_SYMBOL, so they cannot be described by a plain kind. The host supports nested structures through PUBKIND_Struct with a type name, which is how the symbology row already works. I define a third type for the host, describe its four members once, and let the five fields refer to it.

The alternative would be to flatten them: one row for each member of each symbol, with offsets such as that of dimArrow.symbolCell measured from ELEMENT_SYMBOLOGY. That needs twenty rows where nine are enough. It also needs invented names, because the macros stringify a member and a dotted name is not a usable field name here. The nested type keeps the offsets relative to the struct that declares the member, which is the rule the offset member of BodyField already follows.

I add two macros for this. DIM_TERM makes a row of the terminator type and takes the capacity as an argument, because only symbolCell is text and a separate text macro for a single row would be excessive. Its capacity comes from sizeof, so it follows the array if that is resized. SYMB_TERMINATOR makes the struct rows of ELEMENT_SYMBOLOGY. With it in place, the comment about why three rows are written out has to say that the other macros fix fieldType at null, since this one does not.

Order matters at the definitions. The host refuses a struct field whose type it does not know, so DIM_TERMINATOR_SYMBOL has to be defined before the dimArrow row is added. All definitions already come before the loop, and I put the new one first so that inner types precede the types that hold them. The table follows the same order: terminator rows, then the symbology, then the body.

The definitions are joined with &&, so a refusal of the first one now prevents two later definitions instead of one. I accept that, because typeDefine reports an error only for a null or empty name and all three names are literals. The loop still runs for every row in any case, and the flag still turns the result into TLLIB_ERROR. The comments that speak of two types, and of a first and second definition, become wrong and have to change with the code.

The kinds are where a mistake would do damage, because nothing compares them with the members. dimExtLinesShown and dimUseMinLeader are single bytes next to each other, so describing the first as a 32-bit integer would let an item overwrite the second. They are therefore PUBKIND_Char, as are dimTermCellScale, dimUseStyleAnnotationScale and symbolChar. dimScaleToggle is also a byte, unlike the rest of the dimension switches, so it takes BODY_BYTE rather than BODY_INT.

Take "symbologyDialog.symbology.dimFont" as an example. Under the present table there is no dimFont row, so resolving it gives an error and an item bound to it has nothing to show. With the new row it resolves to a narrow text buffer whose capacity is sizeof the member, and a text written by the item lands in the body. "symbologyDialog.dimFontToggle" gives the same 32-bit integer before and after.

For "symbologyDialog.symbology.dimArrow.symbolCell" the present lookup fails at dimArrow. Afterwards the host takes the symbology offset, adds the offset of dimArrow within ELEMENT_SYMBOLOGY, and adds the offset of symbolCell within DIM_TERMINATOR_SYMBOL. This is one level deeper than the strings used for the symbology so far. The host's interface describes such chains as open-ended, so it should work, but a test ought to confirm it.

Callers need no change. Start-up calls fteItems_describeSettingsBody and ignores what it returns, while the editor's tests assert that it returns 0. A row with a bad kind or offset that the host refuses would therefore go unnoticed at start-up but make those assertions fail. The struct layouts are untouched as well, so stored feature records are not affected; only the description handed to the host grows.

A test should publish a body, write through the access strings and read the struct members back. The useful cases are dimFont together with dimFontToggle, and symbolCell of two different terminators, to show that they do not share an address. A third case should set dimExtLinesShown while dimUseMinLeader keeps its value. Writing dimScaleToggle and checking the bytes after it would pin the one byte-sized switch among the integers.

@@ -13,7 +13,7 @@
 // so a wrong entry here goes straight to the host.
 struct BodyField
 {
-    // Has to be spelled exactly like one of the two names given to mdlCExpression_typeDefine; it
+    // Has to be spelled exactly like one of the three names given to mdlCExpression_typeDefine; it
     // is a plain string, so the compiler does not notice a mismatch.
     const char* type;
     // The macros make this string from the member's own identifier. Renaming a struct member
@@ -73,13 +73,32 @@
             sizeof(ELEMENT_SYMBOLOGY::member), nullptr, 0                                      \
     }
 
+// For the terminator symbols of a dimension, each a nested struct that the DIM_TERM rows describe.
+#define SYMB_TERMINATOR(member)                                                               \
+    {                                                                                         \
+        "ELEMENT_SYMBOLOGY", #member, PUBKIND_Struct, offsetof(ELEMENT_SYMBOLOGY, member), 0, \
+            "DIM_TERMINATOR_SYMBOL", 0                                                        \
+    }
+// For the members of one terminator symbol. The offset is relative to DIM_TERMINATOR_SYMBOL, so one
+// set of rows serves every symbol. The capacity is 0 except for text.
+#define DIM_TERM(member, kind, capacity)                                                                      \
+    {                                                                                                         \
+        "DIM_TERMINATOR_SYMBOL", #member, kind, offsetof(DIM_TERMINATOR_SYMBOL, member), capacity, nullptr, 0 \
+    }
+
 // A member without a row here still compiles but is not described to the host, so a new item needs
 // its field added. Offsets come from offsetof, so reordering the structs needs no change here.
-// Three rows are written out because the macros fix count at 0 and fieldType at null: cellScale
-// and elmTypeMask are arrays, and symbology is a nested struct. The ELEMENT_SYMBOLOGY rows have to
-// stay ahead of that last one.
+// Three rows are written out because no macro sets count, and only SYMB_TERMINATOR sets fieldType:
+// cellScale and elmTypeMask are arrays, and symbology is a nested struct of another type. The rows
+// of a nested type stay ahead of the rows that refer to it: DIM_TERMINATOR_SYMBOL, then
+// ELEMENT_SYMBOLOGY, then the body's symbology.
 const BodyField kFields[] = {
-    // The element's values (described first: the body refers to the type).
+    // A terminator symbol of a dimension (the element's values refer to the type).
+    DIM_TERM(symbolType, PUBKIND_Int32, 0),
+    DIM_TERM(symbolChar, PUBKIND_Char, 0),
+    DIM_TERM(symbolFont, PUBKIND_UInt32, 0),
+    DIM_TERM(symbolCell, PUBKIND_NarrowText, sizeof(DIM_TERMINATOR_SYMBOL::symbolCell)),
+    // The element's values (described before the body, which refers to the type).
     SYMB_TEXT(levelName),
     SYMB(colour, PUBKIND_UInt32),
     SYMB(weight, PUBKIND_UInt32),
@@ -96,6 +115,41 @@
     SYMB_TEXT(dimStyle),
     SYMB(dimTextWidth, PUBKIND_Double),
     SYMB(dimTextHeight, PUBKIND_Double),
+    SYMB(dimStackOffset, PUBKIND_Double),
+    SYMB(dimExtLinesShown, PUBKIND_Char),
+    SYMB(dimUseMinLeader, PUBKIND_Char),
+    SYMB(dimExtLineOffset, PUBKIND_Double),
+    SYMB(dimExtLineExtend, PUBKIND_Double),
+    SYMB(dimExtLineColour, PUBKIND_UInt32),
+    SYMB(dimExtLineWeight, PUBKIND_UInt32),
+    SYMB_TEXT(dimExtLineStyle),
+    SYMB(dimFitOption, PUBKIND_UInt32),
+    SYMB(dimArrowhead, PUBKIND_UInt32),
+    SYMB(dimTermWidth, PUBKIND_Double),
+    SYMB(dimTermHeight, PUBKIND_Double),
+    SYMB(dimMinLeader, PUBKIND_Double),
+    SYMB(dimTermColour, PUBKIND_UInt32),
+    SYMB(dimTermWeight, PUBKIND_UInt32),
+    SYMB_TEXT(dimTermStyle),
+    SYMB(dimTermCellScale, PUBKIND_Char),
+    SYMB_TERMINATOR(dimArrow),
+    SYMB_TERMINATOR(dimStroke),
+    SYMB_TERMINATOR(dimOrigin),
+    SYMB_TERMINATOR(dimDot),
+    SYMB_TERMINATOR(dimNote),
+    SYMB(dimTextHorizontal, PUBKIND_UInt32),
+    SYMB(dimTextJustification, PUBKIND_UInt32),
+    SYMB(dimTextFrame, PUBKIND_UInt32),
+    SYMB(dimNoteFrame, PUBKIND_UInt32),
+    SYMB(dimTextMarginH, PUBKIND_Double),
+    SYMB(dimTextMarginV, PUBKIND_Double),
+    SYMB(dimTextColour, PUBKIND_UInt32),
+    SYMB(dimTextWeight, PUBKIND_UInt32),
+    SYMB_TEXT(dimFont),
+    SYMB(dimTextLocation, PUBKIND_UInt32),
+    SYMB(dimScale, PUBKIND_Double),
+    SYMB(dimUseStyleAnnotationScale, PUBKIND_Char),
+    SYMB(dimAnnotationScale, PUBKIND_Double),
     SYMB(fillColour, PUBKIND_UInt32),
     SYMB(isFilled, PUBKIND_Int32),
     SYMB(patternKind, PUBKIND_Char),
@@ -214,6 +268,36 @@
     BODY_INT(lineStyleScaleToggle),
     BODY_INT(dimJustificationToggle),
     BODY_INT(dimFontToggle),
+    BODY_INT(stackOffsetToggle),
+    BODY_INT(extensionLinesToggle),
+    BODY_INT(extensionColourToggle),
+    BODY_INT(extensionWeightToggle),
+    BODY_INT(extensionStyleToggle),
+    BODY_INT(extensionOffsetToggle),
+    BODY_INT(extensionExtensionToggle),
+    BODY_INT(terminatorFitToggle),
+    BODY_INT(arrowHeadToggle),
+    BODY_INT(terminatorWidthToggle),
+    BODY_INT(terminatorHeightToggle),
+    BODY_INT(minimumLeaderToggle),
+    BODY_INT(terminatorColourToggle),
+    BODY_INT(terminatorWeightToggle),
+    BODY_INT(terminatorStyleToggle),
+    BODY_INT(arrowSymbolToggle),
+    BODY_INT(strokeSymbolToggle),
+    BODY_INT(originSymbolToggle),
+    BODY_INT(dotSymbolToggle),
+    BODY_INT(noteSymbolToggle),
+    BODY_INT(textOrientationToggle),
+    BODY_INT(textFrameToggle),
+    BODY_INT(notesTextFrameToggle),
+    BODY_INT(leftMarginToggle),
+    BODY_INT(lowerMarginToggle),
+    BODY_INT(dimTextColourToggle),
+    BODY_INT(dimTextWeightToggle),
+    BODY_INT(textLocationToggle),
+    BODY_INT(annotationScaleOverrideToggle),
+    BODY_BYTE(dimScaleToggle),
     BODY_BYTE(chooseCellFromFile),
     BODY_TEXT(cellSelectorFile),
     {"TLLIB_SYMBOLOGYDIALOG", "elmTypeMask", PUBKIND_Int32, offsetof(TLLIB_SYMBOLOGYDIALOG, elmTypeMask), 0, nullptr,
@@ -227,15 +311,18 @@
 #undef BODY_TEXT
 #undef SYMB
 #undef SYMB_TEXT
+#undef SYMB_TERMINATOR
+#undef DIM_TERM
 }  // namespace
 
-// Defines both types by name and size, then adds the fields in table order. All results are
+// Defines the three types by name and size, then adds the fields in table order. All results are
 // gathered in one flag, so a single refusal anywhere makes the whole call report an error.
 int fteItems_describeSettingsBody()
 {
-    // Both types are defined before any field is added, since each field names the type it belongs
-    // to. If the first definition fails, the second is not tried, yet the loop below still runs.
-    bool ok = mdlCExpression_typeDefine("ELEMENT_SYMBOLOGY", sizeof(ELEMENT_SYMBOLOGY)) == SUCCESS &&
+    // All types are defined before any field is added, since each field names the type it belongs
+    // to. If one definition fails, those after it are not tried, yet the loop below still runs.
+    bool ok = mdlCExpression_typeDefine("DIM_TERMINATOR_SYMBOL", sizeof(DIM_TERMINATOR_SYMBOL)) == SUCCESS &&
+              mdlCExpression_typeDefine("ELEMENT_SYMBOLOGY", sizeof(ELEMENT_SYMBOLOGY)) == SUCCESS &&
               mdlCExpression_typeDefine("TLLIB_SYMBOLOGYDIALOG", sizeof(TLLIB_SYMBOLOGYDIALOG)) == SUCCESS;
     // The call stands to the left of "&& ok" on purpose: it is made for every row, even after a
     // refusal. With ok in front, a refusal at the fifth row would leave all later fields
